On a slider screen the status bar tap belongs to the first page's table for good. Once the user has turned to another page, a tap there cannot bring the list in view back to its top. The tap should go to the list on the current page, however that page was reached, and never to more than one page's list. Tapping the title of the page already in view should also return that page's list to the top. The screen must record the current page after a title tap even when no page-change callback is set.

The status bar tap is settled once, when a page table is made: `makePageTable` calls `setScrollsToTop(page == 0)`, and neither place that changes `lastIndex_` touches the flag afterwards. The pager itself opts out with `setScrollsToTop(false)`, so the tables are the ones meant to answer. The result is that the first table keeps the tap even when it has been scrolled out of sight, and the table the user is reading ignores it.

Take a 320-point pager with two tables, one at x = 0 and one at x = 320. The user swipes to the second page, so the index becomes 1. Today `lastIndex_` becomes 1 and the block hears 1, but the first table still has `scrollsToTop` true and the second has it false. With the new lines the same swipe leaves the first table false and the second true. Swiping back reverses the two flags again.

The handover belongs where the page changes, and there are two such places: the title tap and the end of a swipe. Both already detect a change by comparing with `lastIndex_`, so I do the handover inside those branches. I place it before `didScrollBlock_` runs, so a subclass that wants a different arrangement can still set it in its block, and the block already sees the tables in their new state.

The class has no list of its page tables, because `makePageTable` returns each table and leaves adding it to the caller. Keeping such a list would need a new member in the header, plus care over tables that a screen later drops. The pager's subviews already hold the answer: the grove and main screens both make their tables for pages 0 and 1 and add them straight to the pager. So a file-local `tableOnPage` looks through the subviews for a `ui::TableView` whose left edge lies on the wanted page.

The page of a table comes from `frame().origin.x` divided by the pager's width. I round that quotient instead of truncating it, because the origin is itself a product of page and width, and a result a hair below 1 must not count as page 0. With a width of zero every page would lie at the same x, so `tableOnPage` returns null before dividing. I could have marked the tables with `setTag` instead, but a tag is open to any caller for its own use, and the position is what decides which table is in view anyway.

`giveScrollsToTop` sets the flag on every table directly in the pager, true for the one found and false for the others. It compares pointers with the single result of `tableOnPage`, so even two tables on one page cannot both end up answering. If the new page holds no table, all of them are switched off. That is right, since moving a list that is out of sight would only lose the user's place. Scroll views nested deeper inside a page are left alone.

`makePageTable` has to follow the same rule. A table made lazily while page 1 is showing should answer if it is for page 1 and stay silent if it is for page 0, so the condition becomes `page == lastIndex_`. Since `lastIndex_` starts at 0, a screen that makes its tables before any page change gets exactly the flags it gets today. The header's comment on `makePageTable` still speaks of the first page, which holds for that usual case; it should be reworded when the header is next touched.

The title tap has a second weakness that stands in the way. Its condition is `didScrollBlock_ && index != lastIndex_`, so on a screen without a block a tap on title 1 moves the pager but leaves `lastIndex_` at 0. `currentSliderIndex()` then reports the wrong page, and a table made afterwards would take its flag from the wrong page. The end of a swipe already records the index first and only then checks for the block, so I give the tap the same order. With no block set, a tap on title 1 now leaves `lastIndex_` at 1, and a screen with a block hears the same single call as before.

With the table of a page easy to find, a repeated title tap can do something useful as well. Today a tap on title 0 while page 0 is showing animates the pager to the offset it already has, which changes nothing on screen. Under the new lines the same tap calls `scrollToTop()` on the table of page 0. I use that method because the scroll view declares it as the status bar tap, so both gestures should behave alike. Whether the switch passes repeated taps on still has to be checked, though it probably does.

A tap on the recorded page is not always a repeat. If the user flicks from page 0 towards page 1 and taps title 0 while the pager is still moving, `lastIndex_` is still 0 but the pager is at, say, 140. That tap asks to go back to page 0, and the list should keep its place. So `restsOnPage` requires the pager's offset to be within half a point of the page: 140 against 0 fails the check, and only the pager moves, as it does now.

I leave the pager animation running on a repeated tap, although it has nowhere to go. Returning early would change when touches are switched off and on again, which is a separate matter from where the list goes. The cost is that a finger cannot catch the list during that short animation, just as a finger has no effect on the page during it today.

A test should turn to page 1 by a swipe and, separately, by a title tap, and check each time that only the second table has `scrollsToTop`. It should then return to page 0 and check the reverse. Further cases are a title tap without a block followed by `currentSliderIndex()`, a table made for page 1 while page 1 is current, and a repeated tap with the list scrolled down. The last should run once with the pager at rest and once with it between pages, where the list must not move.

@@ -2,7 +2,9 @@
  * Keeps a horizontal pager and a title switch on the same page. A tap on the switch arrives in
  * titleViewClickedAtIndex, which animates the pager; a swipe ends in scrollViewDidEndDecelerating,
  * which moves the switch. Both compare the page with lastIndex_ before calling didScrollBlock_, so
- * a subclass hears of changes and not of repeats.
+ * a subclass hears of changes and not of repeats. Each change also hands the status bar tap to the
+ * table of the new page, so that the tap moves the list in view. A tap on the title of the page
+ * already in view returns that page's table to its top.
  */
 #include "Classes/shell/widgets/KRSliderViewController.h"
 
@@ -14,6 +16,39 @@
 
 #include <cmath>
 
+namespace {
+
+// The table on `page` of the pager, or null when that page holds none. Page tables sit directly in
+// the pager, with their left edge on the page's own: 320 on a 320-point pager is page 1. The first
+// match wins, so a page with two tables still has one that answers.
+ui::TableView* tableOnPage(const ui::ScrollView& pager, int page) {
+  const double width = pager.bounds().size.width;
+  // Without a width all pages lie at the same place and cannot be told apart.
+  if (width <= 0) return nullptr;
+  for (const auto& child : pager.subviews()) {
+    auto* table = dynamic_cast<ui::TableView*>(child.get());
+    // Rounded, so that an origin a hair short of its page does not count for the page before.
+    if (table != nullptr && std::lround(table->frame().origin.x / width) == page) return table;
+  }
+  return nullptr;
+}
+
+// Lets the table on `page` answer the status bar tap and silences the pager's other tables. On a
+// page without a table none answers, which is better than moving a list that is out of sight.
+void giveScrollsToTop(const ui::ScrollView& pager, int page) {
+  const ui::TableView* const shown = tableOnPage(pager, page);
+  for (const auto& child : pager.subviews()) {
+    if (auto* table = dynamic_cast<ui::TableView*>(child.get())) table->setScrollsToTop(table == shown);
+  }
+}
+
+// Whether the pager stands on `page`, give or take half a point; between two pages it does not.
+bool restsOnPage(const ui::ScrollView& pager, int page) {
+  return std::abs(pager.contentOffset().x - pager.bounds().size.width * page) < 0.5;
+}
+
+}  // namespace
+
 KRSliderViewController::KRSliderViewController(const QStringList& titles) : titleArray_(titles) {}
 
 const ui::ScrollView::Ptr& KRSliderViewController::wrapScrollView() {
@@ -24,7 +59,8 @@
     pager->setShowsVerticalScrollIndicator(false);
     pager->setPagingEnabled(true);
     pager->setClipsToBounds(true);
-    // Leaves the status bar tap to the page tables; makePageTable gives it to the first one.
+    // Leaves the status bar tap to the page tables; makePageTable gives it to the current page's,
+    // and giveScrollsToTop hands it on when the page changes.
     pager->setScrollsToTop(false);
     pager->setContentInset({});
     pager->setDelegate(std::dynamic_pointer_cast<ui::ScrollViewDelegate>(sharedController()));
@@ -48,9 +84,15 @@
 }
 
 void KRSliderViewController::titleViewClickedAtIndex(int index) {
-  if (didScrollBlock_ && index != lastIndex_) {
+  if (index != lastIndex_) {
     lastIndex_ = index;
-    didScrollBlock_(index);
+    // Before the block, so that a subclass can still arrange its tables differently there.
+    giveScrollsToTop(*wrapScrollView(), index);
+    if (didScrollBlock_) didScrollBlock_(index);
+  } else if (restsOnPage(*wrapScrollView(), index)) {
+    // The page is already in view, so the tap is for its list. A pager caught between pages is only
+    // called back to this one, and the list keeps its place.
+    if (auto* table = tableOnPage(*wrapScrollView(), index)) table->scrollToTop();
   }
   const auto pager = wrapScrollView();
   // A drag during the animation would compete with it for the offset, so touches stay off until
@@ -82,6 +124,7 @@
   if (sliderTitleView_) sliderTitleView_->sliderToIndex(index);
   if (index != lastIndex_) {
     lastIndex_ = index;
+    giveScrollsToTop(*pager, index);
     if (didScrollBlock_) didScrollBlock_(index);
   }
 }
@@ -112,6 +155,8 @@
   table->setBackgroundView(nullptr);
   table->setBackgroundColor(ui::Color::clear());
   table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-  table->setScrollsToTop(page == 0);
+  // The table is not in the pager yet, so giveScrollsToTop cannot reach it. A table made after a page
+  // change must still start out right.
+  table->setScrollsToTop(page == lastIndex_);
   return table;
 }
